In the idle monitor tests, each simulated use of a window spells out the same chain: read the window number, build a mouse event for it, pass it to the monitor. Whether the use is of the monitor's own window or another one shows only in a `+ 1` inside that chain. The tests should state directly whose window is used, with the same events and checks as today.

`eventIn` builds a `mouseMoved` event at {10, 10}, sets its `windowNumber` and returns it. The event is not an end in itself: the tests hand it straight to `noteCloudPhoneInteraction`. As a result, three calls repeat the nesting `monitor->noteCloudPhoneInteraction(eventIn(window->windowNumber()))`, and one of them differs only by `+ 1`. That small difference carries the meaning of the first test, because an event from another window must not restart the idle clock, while an event from the monitor's own window counts as use. A reader has to find the `+ 1` in the middle of the expression to know which case is being played.

I want the fixture to offer the action the tests talk about, not one ingredient of it. `useOwnWindow` and `useAnotherWindow` take the monitor and name the case, and both go through `useWindow`, which builds the event and passes it on. `eventIn` then has no purpose of its own, so its body and its comment about the factory move into `useWindow`. Keeping `eventIn` and adding wrappers on top would leave one more layer to read for no gain. A boolean parameter for own or other would hide the distinction again at the call. The helpers take the monitor by reference because the tests hold it as a local, which the fixture deliberately relies on so that the monitor is destroyed before the fixture its hooks refer to; moving it into a member would disturb that order.

The values stay the same. If the window's number is 4, the first call passes an event with `windowNumber` 5 today, and `useAnotherWindow(*monitor)` passes 5 as well. The idle time after the next advance is therefore still 190 seconds, past the 180-second timeout, and the device is disconnected with the steps "release keys" and "reconnect overlay". The later call passes 4 both ways, and the 400 seconds that follow must still leave `steps` empty. In the loop, each of the ten rounds advances 60 seconds and then passes an event with number 4, so the gap between two uses stays at 60 seconds.

One detail deserves a comment. The number one past the window's own does not have to belong to an existing window, since the event only has to carry a number that differs from the monitor's window. Writing that next to `useAnotherWindow` explains the `+ 1` once. The comments in the first test about the 190 and 90 seconds, and about a restarted clock, describe the timing rather than the event construction, so they remain true.

No new test is called for, because the existing expectations already pin both sides: an event from another window leaves the clock running, and events from the own window keep the device connected. Since the event type, location, window numbers and order of calls are all unchanged, those expectations should hold exactly as they do now.

@@ -37,12 +37,20 @@
                   .releaseKeyMappingInput = [this] { steps.push_back("release keys"); },
                   .handleKeyMappingMouseEvent = [](const platform::ui::Event&) { return false; }}});
   }
+  // Use of the monitor's own window is what counts as use of the device.
+  void useOwnWindow(CloudPhoneIdleMonitor& monitor) {
+    useWindow(monitor, window->windowNumber());
+  }
+  // No window needs to have this number; it only has to differ from the own window's.
+  void useAnotherWindow(CloudPhoneIdleMonitor& monitor) {
+    useWindow(monitor, window->windowNumber() + 1);
+  }
   // The factory takes no window number, so it is set afterwards; the monitor compares it with its
   // own window's.
-  platform::ui::Event eventIn(int windowNumber) {
+  void useWindow(CloudPhoneIdleMonitor& monitor, int windowNumber) {
     auto event = platform::ui::Event::mouse(platform::ui::EventType::mouseMoved, {10, 10});
     event.windowNumber = windowNumber;
-    return event;
+    monitor.noteCloudPhoneInteraction(event);
   }
 
   DeviceRealTimeOptions options;
@@ -57,7 +65,7 @@
 
   h.loop.advance(seconds(100));
   // Use of another window says nothing about this device; use of its own restarts the clock.
-  monitor->noteCloudPhoneInteraction(eventIn(window->windowNumber() + 1));
+  useAnotherWindow(*monitor);
   // Now 190 seconds without own use, past 180. Had the other window's event restarted the clock,
   // it would stand at 90.
   h.loop.advance(seconds(90));
@@ -65,7 +73,7 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"release keys", "reconnect overlay"}));
 
   steps.clear();
-  monitor->noteCloudPhoneInteraction(eventIn(window->windowNumber()));
+  useOwnWindow(*monitor);
   // More than two full timeouts, so a clock restarted by the event would have shown a second
   // disconnect.
   h.loop.advance(seconds(400));
@@ -78,7 +86,7 @@
   // Ten minutes pass in all, but no gap between two uses exceeds 60 seconds.
   for (int minute = 0; minute < 10; ++minute) {
     h.loop.advance(seconds(60));
-    monitor->noteCloudPhoneInteraction(eventIn(window->windowNumber()));
+    useOwnWindow(*monitor);
   }
   EXPECT_FALSE(monitor->isCloudPhoneDisconnectedForIdle());
   EXPECT_TRUE(steps.empty());
